When a data package is refused because its directory is inconsistent, the message rarely helps to find the fault. It gives an entry by number at most, says "reads differently from its directory record" without saying what differs, and reports a record past the end without a position. Someone repairing a package has to search the archive in a hex editor. Refusals of a single entry should show its name in printable form and where its directory record lies, a disagreement should state what each reading found, and overruns should give positions. The same archives must be accepted and refused, with the same exception type.

The archive's directory is read twice, once by libzip and once by hand, and any contradiction ends in Inconsistent, which throws std::runtime_error with a short text. The detection is fine, but the texts discard nearly everything the code knows at that moment. A local header that is not there gives "entry 3 points at no local header", although the offset, the name and the position of the directory record are all at hand or easily read.

The comparison with libzip is the worst case. One condition joins five different findings: zip_stat_index fails, the compressed size is not valid, the name is not valid, the sizes differ, or the names differ. All five produce "reads differently from its directory record". A packer that writes a wrong size and one that writes a strange name need different repairs, yet the message is the same for both.

Records::Read has a similar gap. It refuses any field outside the archive with "a record runs past the end", with neither the position nor the archive's size. Because it serves every field of every record, the message cannot even tell whether an end record or a directory record is meant.

My plan is to keep the existing phrases and append the details to them. "entry 3 points at no local header" stays as the start of the entry's part, followed by the offset, and then the quoted name and the record position in parentheses. Someone who already searches a log for the old phrase still finds it in most cases. The exception is a cut extra field: the text no longer says "a record runs past the end", but that the entry "has an extra field that runs past the end", and goes on to name the byte.

To give the position of the directory record, Extent gets one more member, record. A helper, InconsistentEntry, takes an Extent and the finding and builds the whole text, so the refusals of a single entry share one form. The alternative is to pass a description into every call of Records::Read, but that clutters each field access and builds strings for archives that are perfectly good. Here the text is assembled only once a check has failed.

The name has to be known before the checks that want to show it. At present rawName is copied at the end of the loop body, after the local header and the data range are checked. I move that copy ahead of the extra field and fill an Extent as the loop goes. One consequence is that an entry with both a name running past the end and a bad local offset is now refused for the name first. It is refused either way, and with the same exception type.

Two checks in the loop look new but refuse nothing additional. A directory record's last fixed field is the local offset, 4 bytes at 42, so testing that all 46 bytes fit is the same demand the separate reads make together. Likewise the id and length of an extra block are two 2-byte reads, so a fit test for 4 bytes at e refuses exactly what those reads refuse. I do not test a block's whole declared length against the archive, because the present code does not do so and that could turn away a package that loads today.

A name from the archive is arbitrary bytes, so it cannot go into a message unprocessed. It may hold a zero byte, which would cut off the text returned by what(), or a newline, which would split a log line. The name length is a 2-byte field, so it may also be very long. Shown therefore converts the bytes through engine::ToUtf16 and engine::ToUtf8, keeps at most 80 characters, writes control bytes as \x with two digits, and puts a backslash before quotes and backslashes. Printable names in Chinese or Japanese stay readable, which would not hold if every non-ASCII byte became hexadecimal.

For the comparison I separate the question from the throw. Difference returns an empty text when both readings agree and otherwise the first finding, and RefuseOverlaps raises the error. The valid bits still have to be tested before the fields they describe, so those tests precede the two comparisons. The order among the findings only decides which one is reported, since any of them is enough for a refusal.

Take an archive of 5000 bytes where entry 3 is tables/unit.json, its directory record starts at 4200 and its local offset is 9000. Fits(9000, 30) is false because 9000 is greater than 5000. Today the entry's part reads "entry 3 points at no local header". With the new lines it reads: entry 3 points at no local header at byte 9000 ("tables/unit.json", directory record at byte 4200). libzip probably refuses some archives of this kind while opening them, in which case its own message appears and this one is never reached.

A second example is entry 5 whose raw name is the three bytes a, zero, b. The manual reading keeps all three, while st.name is a C string and compares as the single character a, so the names differ. Today the result is only "entry 5 reads differently from its directory record". The new text goes on to say that libzip reads a name of 1 bytes, "a", and the record one of 3, and the parentheses show "a\x00b". The cause is then evident without opening the archive.

The byte counts in that message matter for another reason. Two names may differ only beyond the 80th character, or only in bytes that both become U+FFFD, and then their printed forms look alike. The counts do not settle every such case, as two names of equal length can still print the same, but the message then at least says that it is the name that differs and not the size.

Some neighbouring refusals need little. The zip64 end record gets its position, and the refusal of too many entries gets the claimed count and the archive's size, because both numbers are already there. The message about a different number of directory records and entries already gives both counts, so it stays as it is. I also leave the overlap refusal alone, since that concerns a pair of entries and is not a contradiction between the two readings.

Callers of Unpack get the same entries as before, and a refusal is still a std::runtime_error, which is what the existing tests for broken archives expect. New tests should pin down the texts: a local offset moved past the end should yield the name and both positions, and a name with a zero byte should appear escaped, with the text continuing after it. A directory size changed so that only one reading sees it would cover the size message, if libzip lets such an archive open, which still has to be checked. An ordinary package should also be unpacked to confirm that the moved name copy leaves the comparison intact.

@@ -37,6 +37,34 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+std::string AtByte(std::uint64_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// The most characters of an entry name that a message shows; a name may take up to 65535 bytes.
+constexpr int kShownName = 80;
+
+// An entry name's stored bytes as quoted text for a message. The bytes may be anything, so what is
+// no UTF-8 becomes U+FFFD, and control bytes are written out: a zero byte would end the message
+// early and a newline would split it.
+std::string Shown(std::string_view rawName) {
+    std::string text = engine::ToUtf8(engine::ToUtf16(rawName));
+    const bool cut = engine::Utf16Length(text) > kShownName;
+    if (cut) text = engine::Utf16Substring(text, 0, kShownName);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + engine::HexUpper({&byte, 1});
+            continue;
+        }
+        // Keeps a backslash of the name apart from one written here.
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
 [[noreturn]] void Inconsistent(const std::string& what) {
     throw std::runtime_error("the data package's directory is inconsistent: " + what);
 }
@@ -52,7 +80,9 @@
         return at <= bytes_.size() && size <= bytes_.size() - at;
     }
     std::uint64_t Read(std::uint64_t at, int size) const {
-        if (!Fits(at, static_cast<std::uint64_t>(size))) Inconsistent("a record runs past the end");
+        if (!Fits(at, static_cast<std::uint64_t>(size)))
+            Inconsistent("a record runs past the end: " + std::to_string(size) + " bytes" + AtByte(at) +
+                         ", the archive holds " + std::to_string(bytes_.size()));
         std::uint64_t v = 0;
         // Goes from the last byte to the first, as the lowest byte is stored first: 50 4B 01 02
         // becomes 0x02014B50, the directory signature.
@@ -71,9 +101,40 @@
     // The range is half open: end is the first byte behind the entry's data.
     std::uint64_t begin = 0, end = 0;
     std::uint64_t index = 0;
+    // Where the entry's directory record starts, for the messages.
+    std::uint64_t record = 0;
     std::uint64_t compressed = 0;
     std::string rawName;
 };
+
+// Refuses the archive for one entry. Only the index, record and rawName of the extent are used, so
+// it may be called before the rest is known.
+[[noreturn]] void InconsistentEntry(const Extent& e, const std::string& what) {
+    Inconsistent("entry " + std::to_string(e.index) + " " + what + " (" + Shown(e.rawName) +
+                 ", directory record" + AtByte(e.record) + ")");
+}
+
+// Returns what libzip read differently from the entry's directory record, or an empty text when
+// both agree.
+std::string Difference(const Extent& e, zip_t* zip) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The raw flag asks for the name's stored bytes without conversion, the same form EntryExtents
+    // copied.
+    if (zip_stat_index(zip, e.index, ZIP_FL_ENC_RAW, &st) != 0)
+        return std::string("libzip cannot describe it: ") + zip_strerror(zip);
+    // The valid bits are tested first because libzip sets only the fields it knows.
+    if (!(st.valid & ZIP_STAT_NAME)) return "libzip knows no name";
+    if (!(st.valid & ZIP_STAT_COMP_SIZE)) return "libzip knows no compressed size";
+    // The lengths are given too, as names that differ late or in broken bytes may look the same.
+    if (const std::string_view name = st.name; e.rawName != name)
+        return "libzip reads a name of " + std::to_string(name.size()) + " bytes, " + Shown(name) +
+               ", the record one of " + std::to_string(e.rawName.size());
+    if (st.comp_size != e.compressed)
+        return "libzip reads a compressed size of " + std::to_string(st.comp_size) +
+               ", the record one of " + std::to_string(e.compressed);
+    return {};
+}
 
 constexpr std::uint32_t kEndSignature = 0x06054b50, kEnd64Signature = 0x06064b50,
                         kEnd64LocatorSignature = 0x07064b50, kCentralSignature = 0x02014b50,
@@ -104,7 +165,8 @@
     if ((count == 0xFFFF || offset == 0xFFFFFFFF) && at >= 20 &&
         r.Read(at - 20, 4) == kEnd64LocatorSignature) {
         const std::uint64_t end64 = r.Read(at - 20 + 8, 8);
-        if (r.Read(end64, 4) != kEnd64Signature) Inconsistent("a broken zip64 end record");
+        if (r.Read(end64, 4) != kEnd64Signature)
+            Inconsistent("a broken zip64 end record" + AtByte(end64));
         count = r.Read(end64 + 32, 8);
         offset = r.Read(end64 + 48, 8);
     }
@@ -115,20 +177,40 @@
     std::uint64_t at = 0, count = 0;
     FindDirectory(r, at, count);
     // Every directory record takes 46 bytes at least: a count past that is a lie.
-    if (count > r.size() / kCentralSize) Inconsistent("more entries than the archive can hold");
+    if (count > r.size() / kCentralSize)
+        Inconsistent("more entries than the archive can hold: " + std::to_string(count) + " in " +
+                     std::to_string(r.size()) + " bytes");
     std::vector<Extent> out;
     // The bound above also limits this allocation: a 4600-byte archive can reserve room for 100
     // entries at most.
     out.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (r.Read(at, 4) != kCentralSignature) Inconsistent("a broken directory record");
+        // All of the fixed part is read below, so testing it as a whole refuses nothing more than
+        // the single reads would, and the message can tell whose record is cut off.
+        if (!r.Fits(at, kCentralSize))
+            Inconsistent("a record runs past the end: the directory record of entry " + std::to_string(i) +
+                         AtByte(at));
+        if (r.Read(at, 4) != kCentralSignature)
+            Inconsistent("a broken directory record for entry " + std::to_string(i) + AtByte(at));
         std::uint64_t compressed = r.Read(at + 20, 4), size = r.Read(at + 24, 4), local = r.Read(at + 42, 4);
         const std::uint64_t nameLength = r.Read(at + 28, 2), extraLength = r.Read(at + 30, 2),
                             commentLength = r.Read(at + 32, 2);
         const std::uint64_t extra = at + kCentralSize + nameLength;
+        Extent entry;
+        entry.index = i;
+        entry.record = at;
+        // The name comes before the entry's other checks, so that their messages can show it.
+        if (!r.Fits(at + kCentralSize, nameLength))
+            Inconsistent("a record runs past the end: the name of entry " + std::to_string(i) +
+                         AtByte(at + kCentralSize));
+        entry.rawName.assign(nameLength, '\0');
+        for (std::uint64_t k = 0; k < nameLength; ++k)
+            entry.rawName[k] = static_cast<char>(r.Read(at + kCentralSize + k, 1));
         // The extra field is a chain of blocks, each with a 2-byte id and a 2-byte length. Every
         // step moves on by at least 4, so blocks of length zero cannot stall the loop.
         for (std::uint64_t e = extra; e + 4 <= extra + extraLength;) {
+            if (!r.Fits(e, 4))
+                InconsistentEntry(entry, "has an extra field that runs past the end" + AtByte(e));
             const std::uint64_t id = r.Read(e, 2), length = r.Read(e + 2, 2);
             if (id == 0x0001) {
                 std::uint64_t field = e + 4;
@@ -145,17 +227,19 @@
             e += 4 + length;
         }
         if (!r.Fits(local, kLocalSize) || r.Read(local, 4) != kLocalSignature)
-            Inconsistent("entry " + std::to_string(i) + " points at no local header");
+            InconsistentEntry(entry, "points at no local header" + AtByte(local));
         // Uses the name and extra lengths of the local header itself, which may differ from those
         // in the directory. With the header at 100, a name of 8 and no extra field, the data
         // starts at 138.
         const std::uint64_t data = local + kLocalSize + r.Read(local + 26, 2) + r.Read(local + 28, 2);
         // This check also makes the sum for the extent's end below unable to wrap.
-        if (!r.Fits(data, compressed)) Inconsistent("entry " + std::to_string(i) + " runs past the end");
-        std::string rawName(nameLength, '\0');
-        for (std::uint64_t k = 0; k < nameLength; ++k)
-            rawName[k] = static_cast<char>(r.Read(at + kCentralSize + k, 1));
-        out.push_back({local, data + compressed, i, compressed, std::move(rawName)});
+        if (!r.Fits(data, compressed))
+            InconsistentEntry(entry, "runs past the end: " + std::to_string(compressed) + " bytes of data" +
+                                         AtByte(data) + ", the archive holds " + std::to_string(r.size()));
+        entry.begin = local;
+        entry.end = data + compressed;
+        entry.compressed = compressed;
+        out.push_back(std::move(entry));
         // The next directory record begins behind this one's name, extra field and comment.
         at = extra + extraLength + commentLength;
     }
@@ -171,14 +255,8 @@
         Inconsistent(std::to_string(extents.size()) + " directory records for " + std::to_string(count) +
                      " entries");
     for (const Extent& e : extents) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // The raw flag asks for the name's stored bytes without conversion, the same form
-        // EntryExtents copied. The valid bits are tested first because libzip sets only the fields
-        // it knows.
-        if (zip_stat_index(zip, e.index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE) ||
-            !(st.valid & ZIP_STAT_NAME) || st.comp_size != e.compressed || e.rawName != st.name)
-            Inconsistent("entry " + std::to_string(e.index) + " reads differently from its directory record");
+        if (const std::string what = Difference(e, zip); !what.empty())
+            InconsistentEntry(e, "reads differently from its directory record: " + what);
     }
     // Once sorted by start, comparing neighbours is enough, because an overlap anywhere shows up
     // between some adjacent pair. Equal starts go by index, which keeps the error message the same
